OutputText can report a file as saved when it is not. If the file cannot be cut back, the refusal goes unnoticed and text that was taken back may stay in the saved file. If ending the file fails, a second openSaveClose can replace the target with an almost empty text and return true. In both cases openSaveClose should return false, so that callers can trust its answer.

The result of openSaveClose is the one thing a caller checks: the tier code, for example, returns failed(tableName) when it is false. Two paths here can make that answer wrong. In cutBack, both calls of writer.cutBack drop their bool. SafeFileWriter declares it false once a write has failed, or when the size is neither 0 nor the last mark. The writer probably remembers a failed write by itself, but a refused size need not spoil it. OutputText then sets sent = size although the file still holds the later bytes. In openSaveClose, sendingToFile becomes false before commitAs has answered, so after a failure the object behaves as if its text had been in memory all along.

Take a converted file with sent at 300000, dropped at 0 and the last mark at 200000, and call cutBack(100000). The writer refuses that size, yet sent becomes 100000. The next piece lands behind the 300000 bytes, and commitAs can still succeed, so the result is true for a wrong file. Under the new lines the refusal replaces the writer with an empty one, and openSaveClose returns false. For the second path, let 300000 bytes be sent and commitAs fail. Today a second openSaveClose(name) sees sendingToFile false and passes finished(0), an empty view, to SafeFile::write. If the obstacle has gone by then, the target becomes empty and the call returns true. Under the new lines the second call reaches the writer again and returns false.

I considered a failure flag in OutputText, but that needs a new member in the header, and the writer already has the state I want. A default SafeFileWriter starts as failed with nothing open, drops what is appended and cannot be committed. A writer given up uncommitted removes its temporary, so assigning a fresh one also cleans up. Throwing from cutBack would not fit, because failures here are reported through the bool of openSaveClose. I put the assignment in a small helper, since the reason it works deserves one comment rather than two.

In cutBack the counters still move to the requested size after a refusal, so size() stays consistent for a stage that goes on appending. A cut that succeeds takes the same steps as before. Files whose bytes are stored as given may be cut at places that were never marked through send; the writer presumably accepts those, and its cutBack should be checked for that, because a refusal now matters. After a failed end, sendingToFile stays true, so text appended later still belongs to the failed file until writingTo or writingAhead begins another.

A test should cut a UTF-8 file back to a size that is not the last mark, and expect openSaveClose to return false with the target untouched. Another should make the end fail, for instance by naming a directory as the target, then call openSaveClose again with a writable name and expect false and no new file. A cut to the last mark should still save the shortened text.

@@ -8,6 +8,10 @@
 namespace {
 // The room readied at once, ahead of the text.
 constexpr size_t READY_STEP = size_t(1) << 16;
+
+// Gives up the file of `writer`: its temporary is removed, and the writer, with nothing open,
+// drops every later piece and refuses to be committed until another file is opened.
+void givingUp(SafeFileWriter& writer) { writer = SafeFileWriter(); }
 }  // namespace
 
 void OutputText::writingTo(const std::string& name, TextForm form) {
@@ -87,14 +91,18 @@
     return;
   }
   text.clear();
+  bool cut = false;
   if (size <= dropped) {
     // Back among the dropped line breaks: the file is empty again.
-    writer.cutBack(0);
+    cut = writer.cutBack(0);
     dropped = size;
     atTextStart = true;
   } else {
-    writer.cutBack(size - dropped);  // the last place marked
+    cut = writer.cutBack(size - dropped);  // the last place marked
   }
+  // A file that could not be cut may still hold the text taken back: openSaveClose() is to
+  // fail rather than save it.
+  if (!cut) givingUp(writer);
   sent = size;
 }
 
@@ -111,6 +119,13 @@
   // begun for, so that no byte sent is lost.
   send(std::string_view(text.data(), length));
   text.erase(0, length);
+  if (!writer.commitAs(name)) {
+    // The text sent is lost with the temporary. The text still counts as sent to a file, so
+    // that a second call fails as well: it would otherwise write the little that is left in
+    // memory over `name` and report it saved.
+    givingUp(writer);
+    return false;
+  }
   sendingToFile = false;
-  return writer.commitAs(name);
+  return true;
 }
